The 37xx read-in benchmark measures only a full memory of 10,000 records, so it cannot show whether the cost of a read grows in step with the records or faster. Its memory figures cannot answer that either: the peak is that of the whole process and never goes down, so whatever runs second reports growth only above the first one's peak. Please measure both instruments at several fill levels. Each level should report its own peak and growth, time and growth per record, and commits per read. The existing counters and the full-memory runs keep their names.

The benchmark registers each of its two functions with the single argument 10000, so every figure it produces belongs to a full memory. One point says how long a read takes, but not how that time comes about. A read that costs a fixed amount per record and a read that gets slower with every row already in the table can give the same figure at 10,000 records. Only smaller fill levels beside the full one can separate the two.

Adding levels alone is not enough, because the memory counters do not survive a second run in the same process. `spitzeKB` returns `ru_maxrss`, which is the highest resident size since the process started. `speicherEinlesen` takes `vorher` from it once before the loop and subtracts that from the peak after the loop. This is right for the first benchmark and misleading for any later one.

An example with assumed sizes shows it. Say the 3720 run peaks at 120 MB, and the 3740 run then starts with 70 MB resident and climbs to 110 MB. Under the present lines `vorher` is already 120 MB when the second run starts, and the value after the loop is still 120 MB. `Zuwachs_MB` is therefore 0 and `Spitze_MB` is 120, although the reads added 40 MB and never went above 110. With several levels per instrument, nearly every row would have this fault.

The kernel offers a way out. Writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size, and `VmHWM` in `/proc/self/status` reports the peak from there on. I do this before each read and take `spitzeKB` straight afterwards as the starting point. In the example, the second run then starts at 70 MB and reports a peak of 110 and a growth of 40.

The alternative would be a child process for each benchmark, so that `ru_maxrss` starts low. That means forking with Qt and an open database in the process, or starting the program again and passing the counters back. Both are much more machinery than one write to a file. Ordering the levels from small to large would help within one instrument, but the other instrument would still start above the first one's full memory.

The heap needs attention too. After a large read, glibc may keep freed pages resident, and the next read would reuse them without any visible growth. `malloc_trim(0)` before the reset returns what it can. It is a glibc function, so the call and its header are guarded by `__GLIBC__`. Elsewhere the growth may come out somewhat low, which is acceptable for a benchmark that already reads its peak in Linux units.

A kernel or container may refuse the reset. In that case the peak remains the one since the process started, and the growth can be too small, much as it is today. I do not want such rows to look like the good ones, so a failed reset is remembered and the row gets a label saying that the peak counts from the start of the process. If `VmHWM` is missing altogether, `spitzeKB` still falls back to `ru_maxrss`.

Since the reset happens before each of the three reads, the figures have to be combined. I keep the highest peak and the largest growth of a single read. An average would hide the first read, which probably grows the most because the later ones find the database's cache already filled. This slightly changes what `Zuwachs_MB` means: it was the rise over all three reads together and becomes the largest rise of one read.

The bookkeeping must stay out of the measured time. The loop already pauses the timing while it empties the two tables, so the reset and the starting values belong in that same pause, after the deletes. The peak after the read is taken in a second pause. The duration is read from the `QElapsedTimer` before that pause starts, so opening and parsing the status file does not count in `Anteil_Leitung` either.

To compare levels, the totals have to be divided by the number of records. Suppose a full read takes 0.53 s and a read of 1,000 records takes 0.08 s. Today only the first figure exists. With the new counters the full level shows 53 microseconds per record and the small one 80, which points to a fixed cost of about 0.03 s and a linear rest. If the figure rose towards the full level instead, something in the read would grow faster than the memory. The growth per record reads the same way: 40 MB over 10,000 records is about 4.1 KB each.

Commits are the obvious candidate for a fixed or a repeated cost. `Datenbank` already counts them through `commits()`, and its header says that a run costs at least what its commits cost. I take the difference around each read, so the deletes before it are not counted. Six commits over three reads are reported as 2 per read. If this figure rises with the level, the time per record has a likely explanation.

With eight runs in one process instead of two, state left in the module matters more. The module state is global, and the read hands the instrument it found to `PrüfgerätID` there. `modulNeuLaden` gives a fresh module state as when the component is loaded, so I call it before the function sets its own ui, settings and database. Each level then starts from the same module state as the first one.

I choose 1,000, 2,500, 5,000 and 10,000 records. The smallest level is large enough for the per-record share to be visible next to the fixed one, and the largest is still the full memory. Because `Arg(10000)`, the unit and the three iterations stay, the two existing runs keep their names and can still be compared with older output by time. The extra levels add 8,500 records per instrument and repetition, so the whole program reads somewhat less than twice as much as before.

The benchmark has no assertions of its own for this, and I would not add thresholds, since memory and time depend on the machine. What should be checked is independence. The 3740 at 10,000 records should report roughly the same growth when it is selected alone with the benchmark filter as when it runs after everything else. Under the present lines these two can differ completely. It also still has to be checked that the parsers read the smaller memories without a message, because the first recorded message turns the row into an error.

@@ -1,7 +1,9 @@
-// Reading a full 37xx memory into the read-in tables: 10,000 records of the 3720 (50 characters
-// each) and of the 3740 (83). Reported per read: the time, the peak memory of the process
-// (ru_maxrss), and the share of the time the same memory takes on the line at 9600 baud, ten bits
-// a character.
+// Reading a 37xx memory into the read-in tables at several fill levels, up to the full 10,000
+// records of the 3720 (50 characters each) and of the 3740 (83). Reported for each level: the time
+// of a read, also as the share of the time the same memory takes on the line at 9600 baud, ten bits
+// a character; its commits; and its peak memory, with the growth over what the process held when
+// the read began. Time and growth are given per record besides, so that the levels can be compared:
+// a read that costs the same for every record shows about the same figures at each of them.
 #include "core/Arbeitsdateien.h"
 #include "core/Geraetetypen.h"
 #include "core/ModulState.h"
@@ -15,8 +17,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace vemo;
 
@@ -90,7 +96,7 @@
 // The working file as the link saves it: head, records, closing line.
 QByteArray speicher(const QString& kennung, int zählstellen, int sätze, QString (*satz)(int)) {
     // The count takes zählstellen hex digits: 10,000 records give "2710" for the 3720 and
-    // "00002710" for the 3740.
+    // "00002710" for the 3740, and 1,000 records give "03E8" and "000003E8".
     QString d = kennung + "\r\nXG,778582800\r\nOK\r\nQD 2," + hex(sätze, zählstellen) + ",\r\n";
     for (int i = 0; i < sätze; ++i)
         d += satz(i) + (i + 1 < sätze ? ",\r\n" : "\r\n");
@@ -98,13 +104,59 @@
     return (d + "00\r\n").toLatin1();
 }
 
-// ru_maxrss is the peak resident size of the process so far, in kilobytes on Linux, which is why
-// the counters divide it by 1024. It never goes down.
+// The peak resident size since the last reset, in kilobytes, which is why the counters divide it by
+// 1024. It stands in /proc/self/status in a line such as "VmHWM:    51234 kB". Without that line
+// ru_maxrss has to do, the peak of the process so far, which never goes down.
 long spitzeKB() {
+    QFile status("/proc/self/status");
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> zeilen = status.readAll().split('\n');
+        for (const QByteArray& zeile : zeilen) {
+            if (zeile.startsWith("VmHWM:"))
+                return zeile.simplified().split(' ').value(1).toLong();
+        }
+    }
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return r.ru_maxrss;
 }
+
+// Brings the peak down to what the process holds now; false where the system refuses. Free heap
+// pages go back first, as a read that only reused them would show no growth.
+bool spitzeZurücksetzen() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    QFile f("/proc/self/clear_refs");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// What the reads of one fill level cost. vorher and nachher stand around each read, outside the
+// timing.
+struct Lesekosten {
+    double sekunden = 0;  // of all reads together
+    qint64 commits = 0;   // of all reads together
+    long spitze = 0;      // the highest peak of a read, in kilobytes
+    long zuwachs = 0;     // the largest rise of one read above its own start, in kilobytes
+    bool jeLesung = true; // false once the peak could not be reset before a read
+
+    void vorher() {
+        jeLesung = spitzeZurücksetzen() && jeLesung;
+        m_spitzeVorher = spitzeKB();
+        m_commitsVorher = db().commits();
+    }
+    void nachher(qint64 nanosekunden) {
+        const long erreicht = spitzeKB();
+        spitze = std::max(spitze, erreicht);
+        zuwachs = std::max(zuwachs, erreicht - m_spitzeVorher);
+        commits += db().commits() - m_commitsVorher;
+        sekunden += double(nanosekunden) / 1e9;
+    }
+
+private:
+    long m_spitzeVorher = 0;
+    qint64 m_commitsVorher = 0;
+};
 
 // The module state is global. This function points it at a new database in a temporary folder and
 // writes the working file once, before the loop. Only EinlesenVonDatei is timed, once per
@@ -113,6 +165,9 @@
     QTemporaryDir dir;
     AufzeichnungsUi ui;
     SpeicherSettingsStore einstellungen;
+    // Every fill level starts from a fresh module state, so that nothing an earlier one left there
+    // goes into its figures.
+    modulNeuLaden();
     modul().ui = &ui;
     modul().settings = &einstellungen;
     datenbankAnlegen(dir.filePath("vemotrix.db"), false);
@@ -125,21 +180,23 @@
     f.write(inhalt);
     f.close();
 
-    // This is taken after the memory string is built, so Zuwachs_MB shows only how far the reads
-    // raised the peak above everything before them.
-    const long vorher = spitzeKB();
-    double sekunden = 0;
+    Lesekosten kosten;
     for (auto _ : state) {
         // Emptying both read-in tables outside the timing gives every iteration the same empty
         // start. The counts after the loop are then those of a single read.
         state.PauseTiming();
         db().Execute("DELETE * FROM 0100_EinleseMessDaten");
         db().Execute("DELETE * FROM 0100_EinleseDaten");
+        // After the deletes, so that neither their memory nor their commits count as the read's.
+        kosten.vorher();
         state.ResumeTiming();
         QElapsedTimer uhr;
         uhr.start();
         EinlesenVonDatei();
-        sekunden += double(uhr.nsecsElapsed()) / 1e9;
+        const qint64 dauer = uhr.nsecsElapsed();
+        state.PauseTiming();
+        kosten.nachher(dauer);
+        state.ResumeTiming();
     }
     const int sätze = int(state.range(0));
     // The reply on the line: "QD 2," and its count, the records, the closing part; 8N1 is ten bits.
@@ -152,9 +209,19 @@
     state.counters["Leitung_s"] = leitung;
     // A value below 1 means the read is faster than the line delivers. For example, 0.5 s per read
     // against 520.85 s gives about 0.001.
-    state.counters["Anteil_Leitung"] = sekunden / double(state.iterations()) / leitung;
-    state.counters["Spitze_MB"] = double(spitzeKB()) / 1024;
-    state.counters["Zuwachs_MB"] = double(spitzeKB() - vorher) / 1024;
+    const double lesungen = double(state.iterations());
+    state.counters["Anteil_Leitung"] = kosten.sekunden / lesungen / leitung;
+    // The time per record in microseconds. Higher at the small levels, it shows a fixed cost of
+    // each read; higher at the large ones, a cost that grows faster than the memory.
+    state.counters["Satz_us"] = kosten.sekunden / lesungen * 1e6 / sätze;
+    state.counters["Commits"] = double(kosten.commits) / lesungen;
+    state.counters["Spitze_MB"] = double(kosten.spitze) / 1024;
+    state.counters["Zuwachs_MB"] = double(kosten.zuwachs) / 1024;
+    // The growth per record in kilobytes, to be read across the levels as Satz_us is.
+    state.counters["Satz_KB"] = double(kosten.zuwachs) / sätze;
+    // Without the reset the peaks of earlier levels hide the growth of this one.
+    if (!kosten.jeLesung)
+        state.SetLabel("Spitze seit Prozessbeginn");
     // The first message recorded by the Ui becomes the error. The counters above are already set.
     if (!ui.meldungen.isEmpty())
         state.SkipWithError(ui.meldungen.first().text.toStdString().c_str());
@@ -178,9 +245,22 @@
 
 } // namespace
 
-// Three timed reads each. range(0) gives both functions their record count.
-BENCHMARK(Zemak3720Einlesen)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Zemak3740Einlesen)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three timed reads at each fill level: a tenth, a quarter, a half and the whole of the memory.
+// range(0) gives both functions their record count.
+BENCHMARK(Zemak3720Einlesen)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(Zemak3740Einlesen)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
     // The offscreen platform is used unless the environment names another, so the run needs no
